When the mark stack is full and no memory can be had for a larger one, the marking ends the process with the out-of-memory error. Collections run before the heap grows, so this can happen just when a collection would have freed enough to carry on. A long association list or a large vector of pairs is enough to fill the stack.

A marking that cannot enlarge its stack should still finish and keep every reachable object, even if it takes longer. Stress builds should run into this situation regularly, and should stop with an error when a finished marking leaves a marked block referring to an unmarked object.

The mark stack starts as the fixed array `gc_mark_stack` with `GC_MARK_STACK_CAP` entries, which is 16384. When `gc_mark_depth` reaches `mark_cap`, both `mark_block` and `mark_header_at` call `grow_mark_stack`, which maps an area twice as large. If that `mmap` fails, `die_oom` ends the process. The marking has no other way to handle a full stack.

This is a poor moment to give up. `gc_collect` is called by the allocator before the heap grows, so a collection often runs exactly when memory is short. If the process has an address-space limit, the request for a larger mark stack can fail although the sweep that follows would have released plenty. The program then reports that it is out of memory while holding a heap full of garbage.

Filling the stack does not take an exotic structure. For a pair, `object_children` hands over the car first and the cdr second, and the drain pops the last entry pushed. Walking along an association list therefore leaves one waiting entry per element, the car, while the walk continues down the cdr. The depth follows the length of the list, not the nesting of the data. A vector of pairs queues all its unmarked elements at once, so there the depth follows the vector's length.

Take an association list of 20000 elements whose entries are pairs of integers, with only its first spine pair queued. After k spine pairs are traced, the stack holds k entry pairs and the next spine pair, so it is full at k = 16383. Tracing one more spine pair pops one entry, queues its car in the freed slot, and then finds no room for its cdr. The present lines now ask for 32768 entries, and if the mapping is refused, the process ends with about 3600 elements still to visit.

The bitmap of marks offers a way out. A block gets its mark bit before it is queued, and `m.marks` records the place of every marked header. If a block cannot be queued, its mark is still correct; what is missing is only the visit to its children. It is enough to remember where such blocks lie, drain the stack, and then go back and trace them. That needs no memory beyond two words per chunk map.

I keep those two words as `skip_lo` and `skip_hi` in `BlockMap`: the first and last header index in that chunk where a block was marked but not queued. The simpler alternative is a single flag that makes the drain rescan every marked block of the heap. In the association list example that would be wasteful, because each refill of the stack gets only some 16000 elements further and a long list would rescan all live data many times. With a range per chunk, the second visit covers only the stretch where something was skipped. The range may also contain blocks that were already traced, but tracing those again queues nothing, because their children are marked.

In the same example, the new lines mark the spine pair that finds no room and note its index, so `skip_lo` and `skip_hi` are equal. The stack drains its 16384 entry pairs, none of which has heap children. `trace_skipped` then takes the range, finds that one mark, traces the pair and continues down the remaining list with an empty stack. One return visit finishes the list. For a vector of 40000 pairs, 16384 are queued and the other 23616 are noted, and one visit over the noted range traces them.

Termination rests on each block being marked at most once. A block can be noted only at the moment it is marked, so the number of notes is bounded by the number of blocks. `trace_skipped` resets the range before it starts walking, so a block skipped during the walk opens a new range instead of being lost. `gc_mark_drain` repeats while `mark_skipped` was set again, which covers a skip in a chunk that the pass has already gone by.

The walk reads each word of `marks` once and then works from that copy. A block marked later in the same word is therefore passed over. That is harmless, because such a block has itself been queued or noted, or has no children left to follow. The empty range needs care, since index 0 is a valid header position: I represent it as `skip_lo` at `UINT64_MAX` and `skip_hi` at 0, so a block at index 0 gives the non-empty range from 0 to 0.

Growing stays the first choice, because a larger stack avoids the return visits. A refusal, however, should hold for the rest of the marking. Otherwise each block found while the stack is full would cost another failing `mmap`, which for the vector above means 23616 system calls. `mark_growth_refused` remembers the refusal, and `gc_mark_roots` clears it together with `mark_skipped`, so the next marking asks again. The old area stays in use after a refusal, as nothing is copied or unmapped before the new mapping exists.

Roots can also overflow the stack, because `gc_mark_roots` queues blocks before anything is traced. This needs no separate handling: the ranges are emptied when the maps are built, the roots may add to them, and the drain deals with whatever is there. The arena code calls the drain between its own marking and the sweep, and it gets the same guarantee, since the drain returns only when no skipped block is left. Both queuing places now go through one helper, `queue_block`, so they cannot drift apart. The helper relies on `map_last` still naming the block's map, just as `set_mark` does, and that holds because no lookup happens in between.

A path that runs only when `mmap` fails is easily broken without anyone noticing. Stress builds therefore turn down every other request for a larger stack, which exercises both growing and going back. They also check the result: after each drain, every child of a marked block must itself be marked. The check follows the same exceptions as the marking. Values that refer to free or padding blocks are ignored, and chain links count only when they lead to a binding node. In the delivered programs `GC_STRESS_EVERY` is 0, so neither the refusals nor the check takes part.

A test should build an association list and a vector of pairs, each well above 16384 elements, collect, and verify that all elements are intact. In a stress build, that drives both paths. It is also worth comparing `gc_live_bytes` between a collection that grew its stack and one that was refused, for the same heap, because the set of marked blocks must not depend on the order of the visits. A run under a tight address-space limit would cover the real failure of `mmap`.

The comment above `mark_block` says that every marked block is traced or waiting on the stack. That stops being true, so it has to name the third state, the block noted in its map. The comment on the stack in use and the description at the top also need a word about a stack that cannot grow. The public functions keep their names and their contracts, and in the delivered programs the only outcome that differs is a full stack without memory to grow, where the marking now completes instead of ending the process.

@@ -14,6 +14,12 @@
 // gaps between marked blocks are the stretches it frees, so it reads the
 // headers of live blocks only, and its cost follows the live data rather
 // than the number of blocks in the heap.
+//
+// The marking does not depend on memory for its stack. When the stack is full
+// and no larger one can be mapped, a block is marked without being queued, and
+// its chunk's map notes the stretch where such blocks lie. Once the stack is
+// empty, the marked blocks of those stretches are traced again, until no block
+// is left whose children were not followed.
 #ifdef GC_NAIVE
 #include "gc/collect.h"
 
@@ -38,9 +44,14 @@
 uint64_t gc_reclaimed_bytes;
 
 // The stack in use: gc_mark_stack, or an overflow area mapped when a marking
-// needs more entries, given back when the marking ends.
+// needs more entries and memory can be had, given back when the marking ends.
 static Value* mark_area = gc_mark_stack;
 static uint64_t mark_cap = GC_MARK_STACK_CAP;
+// Set when a larger stack could not be had: the marking does not ask again.
+static bool mark_growth_refused;
+// Set when a block was marked but not queued, for want of room on the stack;
+// the maps tell where (skip_lo, skip_hi).
+static bool mark_skipped;
 
 // Freed payload words are overwritten in stress builds, so that a value the
 // collector failed to keep turns into a fault instead of silently stale data.
@@ -56,6 +67,10 @@
   uint64_t* bits;     // one bit per heap word, set where a header lies
   uint64_t* marks;    // one bit per heap word, set where a marked header lies
   uint64_t capacity;  // words of `bits` (and of `marks`) mapped
+  // The first and the last heap word with the header of a block that was
+  // marked but not queued; skip_lo is above skip_hi when there is none.
+  uint64_t skip_lo;
+  uint64_t skip_hi;
 };
 
 static BlockMap block_maps[GC_CHUNK_TABLE_CAP];
@@ -105,6 +120,8 @@
     idx += size / 8 + 1;
   }
   m.end = base + idx * 8;
+  m.skip_lo = UINT64_MAX;
+  m.skip_hi = 0;
 }
 
 static void map_all_blocks() {
@@ -185,14 +202,31 @@
 // ---------------------------------------------------------------------------
 // Marking.
 
-static void grow_mark_stack() {
+// Doubles the mark stack; false, with the stack as it was, when no memory can
+// be had for it. A refusal holds for the rest of the marking, so that a full
+// stack does not cost a system call for every block found.
+static bool grow_mark_stack() {
+  if (mark_growth_refused) return false;
+  if constexpr (GC_STRESS_EVERY > 0) {
+    // Every other request is turned down, so that stress runs take both ways.
+    static bool turn_down;
+    turn_down = !turn_down;
+    if (turn_down) {
+      mark_growth_refused = true;
+      return false;
+    }
+  }
   uint64_t cap = mark_cap * 2;
   void* p = mmap(nullptr, cap * 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) die_oom();
+  if (p == MAP_FAILED) {
+    mark_growth_refused = true;
+    return false;
+  }
   memcpy(p, mark_area, mark_cap * 8);
   if (mark_area != gc_mark_stack) munmap(mark_area, mark_cap * 8);
   mark_area = static_cast<Value*>(p);
   mark_cap = cap;
+  return true;
 }
 
 static void release_mark_stack() {
@@ -202,6 +236,26 @@
   mark_cap = GC_MARK_STACK_CAP;
 }
 
+// Notes in its map that a block was marked but not queued. The block is the
+// one the last lookup found, as for set_mark.
+[[gnu::noinline]] static void note_skipped(uint64_t* hdr) {
+  BlockMap& m = block_maps[map_last];
+  uint64_t idx = static_cast<uint64_t>(reinterpret_cast<uint8_t*>(hdr) - m.base) >> 3;
+  if (idx < m.skip_lo) m.skip_lo = idx;
+  if (idx > m.skip_hi) m.skip_hi = idx;
+  mark_skipped = true;
+}
+
+// Queues the payload of the block just marked. When the stack is full and
+// cannot grow, the block is noted instead, and gc_mark_drain returns to it.
+static inline void queue_block(uint64_t* hdr) {
+  if (gc_mark_depth == mark_cap && !grow_mark_stack()) {
+    note_skipped(hdr);
+    return;
+  }
+  mark_area[gc_mark_depth++] = reinterpret_cast<Value>(hdr + 1);
+}
+
 // Kinds whose payload holds references.
 static inline bool kind_has_children(uint64_t kind) {
   return kind == HT_PAIR || kind == HT_CLOSURE || kind == HT_VECTOR || kind == HT_HASHTABLE ||
@@ -211,7 +265,8 @@
 // Sets the mark bit of a validated header and queues the payload when it
 // has children. A block is marked when it is queued, not when it is traced,
 // so each block enters the mark stack at most once and every marked block
-// is either traced already or waiting on the stack. Free blocks (kind
+// is traced already, waiting on the stack, or inside the stretch its map
+// notes for blocks that found no room on the stack. Free blocks (kind
 // HT_FREE or HT_PADDING: every object has its kind stored before anything
 // else can allocate) are never marked, so that a stale word pointing into
 // one does not keep free memory off the lists.
@@ -221,9 +276,7 @@
   uint64_t kind = header_kind(h);
   if (kind == HT_FREE || kind == HT_PADDING) return;
   set_mark(hdr);
-  if (!kind_has_children(kind)) return;
-  if (gc_mark_depth == mark_cap) grow_mark_stack();
-  mark_area[gc_mark_depth++] = reinterpret_cast<Value>(hdr + 1);
+  if (kind_has_children(kind)) queue_block(hdr);
 }
 
 // header_at and mark_block in one, for the tracing's hot path: the header's
@@ -242,9 +295,7 @@
   if (kind == HT_FREE || kind == HT_PADDING) return;
   *hdr = h | 1;
   m->marks[idx >> 6] |= bit;
-  if (!kind_has_children(kind)) return;
-  if (gc_mark_depth == mark_cap) grow_mark_stack();
-  mark_area[gc_mark_depth++] = reinterpret_cast<Value>(hdr + 1);
+  if (kind_has_children(kind)) queue_block(hdr);
 }
 
 // A binding node, or a block fresh from the allocator that holds one.
@@ -293,14 +344,86 @@
     mark_block(hdr);
 }
 
+// Marks what the block with payload p refers to, and queues it.
+static inline void trace_block(uint64_t* p) {
+  uint64_t h = p[-1];
+  object_children(
+      p, header_kind(h), header_size(h) / 8, [](Value v) { push_value(v); }, gc_mark_env);
+}
+
+static void trace_queued() {
+  while (gc_mark_depth > 0) trace_block(untag(mark_area[--gc_mark_depth]));
+}
+
+// Calls f(payload) for the marked blocks of a map whose headers lie in its
+// words lo to hi, both included. A block that f itself marks may be passed
+// over.
+template <class F>
+static void for_each_marked(const BlockMap& m, uint64_t lo, uint64_t hi, F f) {
+  if (lo > hi) return;
+  for (uint64_t w = lo >> 6; w <= hi >> 6; w++) {
+    uint64_t bits = m.marks[w];
+    if (w == lo >> 6) bits &= ~uint64_t{0} << (lo & 63);
+    if (w == hi >> 6) bits &= ~uint64_t{0} >> (63 - (hi & 63));
+    for (; bits; bits &= bits - 1) {
+      uint64_t idx = (w << 6) + static_cast<uint64_t>(__builtin_ctzll(bits));
+      f(reinterpret_cast<uint64_t*>(m.base + idx * 8) + 1);
+    }
+  }
+}
+
+// Traces the marked blocks in the stretch of a map where some were not
+// queued. Those traced before have no unmarked children left and cost only
+// the look. The stretch is emptied first: a block skipped meanwhile opens a
+// new one.
+static void trace_skipped(BlockMap& m) {
+  uint64_t lo = m.skip_lo, hi = m.skip_hi;
+  m.skip_lo = UINT64_MAX;
+  m.skip_hi = 0;
+  for_each_marked(m, lo, hi, [](uint64_t* p) {
+    trace_block(p);
+    trace_queued();
+  });
+}
+
+// Stress builds: ends the process when a marked block refers to an object or
+// a binding node that the finished marking left unmarked.
+static void check_marks_closed() {
+  auto value = [](Value v) {
+    uint64_t a = v & ~TAG_MASK;
+    if (!is_heap_tag(v) || a < 8) return;
+    const uint64_t* hdr = header_at(a - 8);
+    if (!hdr || (*hdr & 1)) return;
+    uint64_t kind = header_kind(*hdr);
+    if (kind != HT_FREE && kind != HT_PADDING)
+      die_error("gc_mark_drain", "marked block refers to an unmarked object");
+  };
+  auto chain = [](uint64_t address) {
+    if (address < 8) return;
+    const uint64_t* hdr = header_at(address - 8);
+    if (hdr && is_binding_node(hdr) && !(*hdr & 1))
+      die_error("gc_mark_drain", "marked block refers to an unmarked binding node");
+  };
+  for (int i = 0; i < block_map_count; i++) {
+    const BlockMap& m = block_maps[i];
+    if (m.end == m.base) continue;
+    uint64_t last = (static_cast<uint64_t>(m.end - m.base) >> 3) - 1;
+    for_each_marked(m, 0, last, [&](uint64_t* p) {
+      object_children(p, header_kind(p[-1]), header_size(p[-1]) / 8, value, chain);
+    });
+  }
+}
+
+// Only a block being marked can be skipped, and each is marked once, so the
+// rounds over the skipped stretches come to an end.
 void gc_mark_drain() {
-  while (gc_mark_depth > 0) {
-    uint64_t* p = untag(mark_area[--gc_mark_depth]);
-    uint64_t h = p[-1];
-    object_children(
-        p, header_kind(h), header_size(h) / 8, [](Value v) { push_value(v); }, gc_mark_env);
+  trace_queued();
+  while (mark_skipped) {
+    mark_skipped = false;
+    for (int i = 0; i < block_map_count; i++) trace_skipped(block_maps[i]);
   }
   release_mark_stack();
+  if constexpr (GC_STRESS_EVERY > 0) check_marks_closed();
 }
 
 // Every word from this routine's frame up to the top of the evaluator's
@@ -356,6 +479,8 @@
 void gc_mark_roots() {
   map_all_blocks();
   gc_mark_depth = 0;
+  mark_growth_refused = false;
+  mark_skipped = false;
   with_registers_on_stack(mark_root_set);
 }
 
